The end-to-end tests compare rowsplit-check's exit status with numbers written by hand. For generated definitions they do not look at it at all, and no test runs `--strict` on a definition. A status that contradicts the report's own closing totals could therefore go unnoticed, although build scripts rely on that status.

Please have the tests hold the exit status of single-file Japanese reports against the totals they end with, including long, memory-starved and generated ones. Also cover `--strict` counting notes as warnings, silenced findings staying out of the totals, and the gcc and report formats ending with the same status.

The checker tells its verdict twice: once as the exit status, and once as the line of totals that closes a Japanese report, such as "エラー 0 件、警告 1 件、注意 0 件". The rule joining them is simple. An error gives 2, otherwise a warning gives 1, and nothing or notes alone give 0. The present tests check each side, but nothing makes the one follow from the other.

The clearest gap is in the run over generated definitions. There the checker's report is required to leave standard error empty, and then its text goes to `outputsDisagree` along with rowsplit's listing and rowsplit's exit code. The comment says outright that the checker's own exit status is not passed on. If `report.exitCode` were 0 after a report counting one error, that test would still pass.

Other places are looser than they need to be. The test of very long definitions only requires that `report.exitCode` is not 2. Suppose a report there ends with "エラー 0 件、警告 1 件、注意 0 件" and the process exits with 0. Today `EXPECT_NE(report.exitCode, 2)` accepts that. With the totals read back, the expected status is 1 and the mismatch fails the test.

I want one small reader of the totals line rather than more expected numbers. Hand-written numbers cannot serve generated definitions, where the counts are not known beforehand, and in the tables they would only restate what is already there. So I add `TotalsLine`, which holds the three counts and derives the status they stand for, and `totalsLineOf`, which reads the last line of a report. `statusFollowsTotals` then compares the two and returns an assertion result, so that a failure names both sides.

The reader is deliberately strict. It takes the label "エラー ", a number, " 件、警告 ", a number, " 件、注意 ", a number, and then requires exactly " 件" to remain. Anything else yields an empty optional, which `statusFollowsTotals` reports as a failure with at most the last 400 bytes of the output. A lenient reader that searched for digits could take a count from some other line and hide a damaged summary. I use `std::from_chars` because it needs no locale and reports a missing number plainly.

In the table of exact reports, some cases write no report, since the same loop also handles output that goes elsewhere. I therefore apply the check only where the expected text itself ends with totals. The bytes and the status are compared there already, so what this adds is a guard on the table: a row whose status contradicts its own expected summary no longer passes just because the program agrees with both.

`--strict` deserves a test of its own. The options header describes it as taking notes as warnings, and the diagnostic list says that a note is added as a warning when the options are strict. That has a visible consequence in both places where the verdict is told. For the definition "1 T 0x4 0 0", whose hexadecimal record size is only a note, the usual report ends with no errors, no warnings and one note, so the status is 0. Under `--strict` the same finding must count as one warning and no note, so the status is 1.

The table for it covers the boundaries of the rule. A clean definition stays clean and an error stays a single error. A warning is not raised any further, and a warning beside a note becomes two warnings. A hexadecimal offset under an ignore comment stays out of the totals in both runs, because silencing is decided before a finding is added. I write the strict totals out in that table instead of computing them, so that the expectation can be read without trusting a formula.

I also look at the gcc form of the same note. That format gives the severity in English, so the line must begin with "a.cfg:1:5: note: " normally and with "a.cfg:1:5: warning: " under `--strict`. I compare only that beginning: the place and the severity are what matter here, and the wording of the message is not this test's concern.

For several files in one run I do not read the totals. I do not know whether a multi-file report closes with one summary or one for each file, and assuming either would pin down something this work is not about. What can safely be required is that the report format ends with the same status as the gcc format, because the writer describes every format as a view of the same checks. The second run reuses the same options, so the case that reads standard input is fed again.

The ignore comment test already shows that the silenced definition gives status 0 and no gcc output. I add the report's side: the plain definition counts exactly one warning and the commented one counts nothing. This would catch a checker that hid the finding's line but still counted it in the summary.

The low-memory test needs some care. A run that is cut short may leave only a message on standard error, and the loop moves on before it reaches the totals, so the new check concerns only runs that wrote a report. There the status is already known to be 2, which means the totals must count at least one error. The present check that the last line begins with "エラー " stays, but it would accept "エラー 0 件" next to status 2. The unrestricted run is held to the same rule before its output serves as the yardstick.

For each generated definition I make two further runs, one with `--strict` and one in the gcc format. The strict totals must have the same errors, the warnings and notes added together, and no notes, while the gcc run must end with the same status as the plain report. I use an `ASSERT` on the first status check, since the counts are read from that report immediately afterwards. This doubles the number of processes per definition from two to four, which seems a fair price because each of these definitions is small. The comment that says the checker's status is not passed on has to change too, because it now needs to say where that status is checked.

Every existing expectation stays as it is, including the exact last lines for inputs of any size, so the new checks only narrow what passes. The main assumption is that the summary is always the last line of a single-file report, and the present use of `lines.back()` in the bounded and low-memory tests already rests on it. `TotalsLine` also gets a `PrintTo`, so that a failed comparison shows the counts as a line of totals instead of raw bytes.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +109,58 @@
   return runProcess(ROWSPLIT_CHECK_BINARY, arguments, options);
 }
 
+// The counts in the line that ends a Japanese report, "エラー 0 件、警告 1 件、注意 2 件".
+struct TotalsLine {
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  uint64_t notes = 0;
+
+  bool operator==(const TotalsLine&) const = default;
+  // The exit status these counts stand for: that of the gravest finding.
+  int exitStatus() const { return errors != 0 ? 2 : warnings != 0 ? 1 : 0; }
+  // Shows the counts as the report does when a comparison fails.
+  friend void PrintTo(const TotalsLine& totals, std::ostream* out) {
+    *out << "エラー " << totals.errors << " 件、警告 " << totals.warnings << " 件、注意 "
+         << totals.notes << " 件";
+  }
+};
+
+// The totals in the last line of `report`; nothing when that line is anything else.
+std::optional<TotalsLine> totalsLineOf(std::string_view report) {
+  const std::vector<std::string> lines = testing::linesOf(report);
+  if (lines.empty()) return std::nullopt;
+  std::string_view rest = lines.back();
+  // Takes `label` and the number behind it from the front of `rest`.
+  auto take = [&rest](std::string_view label, uint64_t& count) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    auto [after, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (failure != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+    return true;
+  };
+  TotalsLine totals;
+  if (!take("エラー ", totals.errors) || !take(" 件、警告 ", totals.warnings) ||
+      !take(" 件、注意 ", totals.notes) || rest != " 件") {
+    return std::nullopt;
+  }
+  return totals;
+}
+
+// Holds a run's exit status against the totals that its own report ends with.
+::testing::AssertionResult statusFollowsTotals(const ProcessResult& result) {
+  const std::optional<TotalsLine> totals = totalsLineOf(result.out);
+  if (!totals) {
+    // Only the end is shown, since a report may be very long.
+    return ::testing::AssertionFailure()
+           << "the report does not end with its totals: "
+           << result.out.substr(result.out.size() > 400 ? result.out.size() - 400 : 0);
+  }
+  if (result.exitCode == totals->exitStatus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitCode << " after "
+                                       << ::testing::PrintToString(*totals);
+}
+
 TEST(CheckProgram, WritesItsReportAndExitStatus) {
   // The exit status follows the gravest finding: 0 with nothing or notes alone, 1 with a warning,
   // 2 with an error, wrong usage or output that cannot be written. In the first case 23 bytes in
@@ -271,6 +329,10 @@
       EXPECT_TRUE(sameBytes(result.out, c.out));
     }
     EXPECT_TRUE(sameBytes(result.err, c.err));
+    // Cases that expect no report, such as --help, have no totals to compare with.
+    if (totalsLineOf(c.out)) {
+      EXPECT_TRUE(statusFollowsTotals(result));
+    }
   }
 }
 
@@ -346,7 +408,66 @@
     EXPECT_EQ(result.exitCode, c.exitStatus);
     EXPECT_TRUE(sameBytes(result.out, c.out));
     EXPECT_EQ(result.err, "");
-  }
+    // The format must not change the verdict: the reports of the same files end alike.
+    std::vector<std::string> reportArguments = {"--lang=ja"};
+    reportArguments.insert(reportArguments.end(), c.arguments.begin(), c.arguments.end());
+    ProcessResult report = runProcess(ROWSPLIT_CHECK_BINARY, reportArguments, options);
+    EXPECT_EQ(report.exitCode, c.exitStatus);
+    EXPECT_EQ(report.err, "");
+  }
+}
+
+TEST(CheckProgram, StrictCountsNotesAsWarningsInTotalsAndStatus) {
+  struct Case {
+    const char* name;
+    std::string definition;
+    TotalsLine usual;
+    TotalsLine strict;
+    std::vector<std::string> moreArguments{};
+  };
+  // Only notes move, and only as far as warnings; a silenced note counts in neither run.
+  const Case cases[] = {
+      {"nothing found", "1 T 4 0 1\n1 A CHAR 0 4 0 /C\n", {0, 0, 0}, {0, 0, 0}},
+      {"a note on a number", "1 T 0x4 0 0\n", {0, 0, 1}, {0, 1, 0}},
+      {"a note on a comment", kSample, {0, 0, 1}, {0, 1, 0}},
+      {"a warning", "1 T 4 0 1\n1 A CHAR 0 4 0 /c\n", {0, 1, 0}, {0, 1, 0}},
+      {"a warning and a note", kSample, {0, 1, 1}, {0, 2, 0}, {"--data=a.dat"}},
+      {"an error", "1 T 0 0 0\n", {1, 0, 0}, {1, 0, 0}},
+      {"a silenced note",
+       "1 T 4 0 1\n// rowsplit-check: ignore RC302\n1 A INT8 0x2 1 0 /X\n",
+       {0, 0, 0},
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    testing::makeFile(directory.path(), {"a.cfg", c.definition});
+    testing::makeFile(directory.path(), {"a.dat", std::string(23, 'x')});
+    ProcessOptions options;
+    options.workingDirectory = directory.path();
+    std::vector<std::string> arguments = {"--lang=ja", "a.cfg"};
+    arguments.insert(arguments.end(), c.moreArguments.begin(), c.moreArguments.end());
+    ProcessResult usual = runProcess(ROWSPLIT_CHECK_BINARY, arguments, options);
+    arguments.insert(arguments.begin(), "--strict");
+    ProcessResult strict = runProcess(ROWSPLIT_CHECK_BINARY, arguments, options);
+    EXPECT_EQ(totalsLineOf(usual.out), c.usual) << usual.out;
+    EXPECT_TRUE(statusFollowsTotals(usual));
+    EXPECT_EQ(totalsLineOf(strict.out), c.strict) << strict.out;
+    EXPECT_TRUE(statusFollowsTotals(strict));
+  }
+  // In the gcc format the finding's own line names the severity it is taken as.
+  TemporaryDirectory directory;
+  testing::makeFile(directory.path(), {"a.cfg", "1 T 0x4 0 0\n"});
+  ProcessOptions options;
+  options.workingDirectory = directory.path();
+  ProcessResult note =
+      runProcess(ROWSPLIT_CHECK_BINARY, {"--lang=en", "--format=gcc", "a.cfg"}, options);
+  ProcessResult warning = runProcess(ROWSPLIT_CHECK_BINARY,
+                                     {"--lang=en", "--format=gcc", "--strict", "a.cfg"}, options);
+  EXPECT_EQ(note.exitCode, 0);
+  EXPECT_TRUE(note.out.starts_with("a.cfg:1:5: note: ")) << note.out;
+  EXPECT_EQ(warning.exitCode, 1);
+  EXPECT_TRUE(warning.out.starts_with("a.cfg:1:5: warning: ")) << warning.out;
 }
 
 TEST(CheckProgram, SpeaksJapaneseWhereTheLocaleIsJapaneseAndEnglishElsewhere) {
@@ -416,6 +537,15 @@
   // ignore comment brings no finding of its own.
   EXPECT_EQ(commentedCheck.exitCode, 0);
   EXPECT_EQ(commentedCheck.out, "");
+  // A silenced finding is left out of the report's totals too, not only out of its lines.
+  ProcessResult plainReport =
+      runProcess(ROWSPLIT_CHECK_BINARY, {"--lang=ja", "plain.cfg"}, options);
+  ProcessResult commentedReport =
+      runProcess(ROWSPLIT_CHECK_BINARY, {"--lang=ja", "commented.cfg"}, options);
+  EXPECT_EQ(totalsLineOf(plainReport.out), (TotalsLine{0, 1, 0})) << plainReport.out;
+  EXPECT_TRUE(statusFollowsTotals(plainReport));
+  EXPECT_EQ(totalsLineOf(commentedReport.out), (TotalsLine{0, 0, 0})) << commentedReport.out;
+  EXPECT_TRUE(statusFollowsTotals(commentedReport));
 }
 
 TEST(CheckProgram, EndsAtOnceWhenItsOutputPipeIsClosed) {
@@ -475,6 +605,7 @@
     // Shows only the start of the report on failure, since a report on a million lines may be very
     // long.
     EXPECT_EQ(lines.back(), c.lastLine) << result.out.substr(0, 4000);
+    EXPECT_TRUE(statusFollowsTotals(result));
     // Sanitizers need a good deal of memory for their own bookkeeping, so the limit is applied to
     // ordinary builds only.
     if (!testing::sanitizedBuild()) {
@@ -525,6 +656,8 @@
     // Warnings are allowed here. Status 2 would mean that the checker found an error in a
     // definition that rowsplit lists by.
     EXPECT_NE(report.exitCode, 2);
+    // Whether it is 0 or 1 is for the report's own totals to say.
+    EXPECT_TRUE(statusFollowsTotals(report));
     EXPECT_NE(report.out.find("  rowsplit はこの定義で一覧を書きます。\n"), std::string::npos);
     // On failure the end of the report is shown, where the last field's row is likely to be found.
     // The length is tested first because the unsigned subtraction would wrap on a short report.
@@ -599,6 +732,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(statusFollowsTotals(result));
     std::vector<std::string> lines = testing::linesOf(result.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.dataLine), lines.end()) << result.out;
   }
@@ -649,6 +783,7 @@
     // Status 2 marks a report cut short by lack of memory, so the whole report has to end with
     // another status for the two to be told apart.
     ASSERT_NE(whole.exitCode, 2);
+    ASSERT_TRUE(statusFollowsTotals(whole));
     size_t wholeRuns = 0;
     size_t cutShort = 0;
     // Until the whole report has come out at a few limits in a row.
@@ -679,6 +814,8 @@
       // A report that was cut short is still closed by its line of totals, and somewhere before
       // that it says that memory ran out.
       EXPECT_TRUE(lines.back().starts_with("エラー ")) << result.out;
+      // With status 2 the totals must count an error, the lack of memory itself if no other.
+      EXPECT_TRUE(statusFollowsTotals(result));
       EXPECT_NE(result.out.find("メモリが足り"), std::string::npos) << result.out;
     }
     // Both kinds of run must have occurred. Without a short one the limits never hurt, and without
@@ -714,8 +851,21 @@
         runProcess(ROWSPLIT_CHECK_BINARY, {"--lang=ja", "d.cfg"}, processOptions);
     ProcessResult listing = runProcess(ROWSPLIT_BINARY, {"d.dat", "d.cfg"}, processOptions);
     ASSERT_EQ(report.err, "");
+    ASSERT_TRUE(statusFollowsTotals(report)) << ::testing::PrintToString(definition);
+    // The same findings under --strict: as many errors, and every note among the warnings.
+    const TotalsLine totals = *totalsLineOf(report.out);
+    const TotalsLine strictTotals{totals.errors, totals.warnings + totals.notes, 0};
+    ProcessResult strict =
+        runProcess(ROWSPLIT_CHECK_BINARY, {"--lang=ja", "--strict", "d.cfg"}, processOptions);
+    ASSERT_EQ(totalsLineOf(strict.out), strictTotals) << ::testing::PrintToString(definition);
+    ASSERT_TRUE(statusFollowsTotals(strict)) << ::testing::PrintToString(definition);
+    // The gcc format has no totals, but its verdict is the report's.
+    ProcessResult gcc =
+        runProcess(ROWSPLIT_CHECK_BINARY, {"--format=gcc", "d.cfg"}, processOptions);
+    ASSERT_EQ(gcc.exitCode, report.exitCode) << ::testing::PrintToString(definition);
     // An empty string means that report and listing agree; otherwise the text returned is shown as
-    // the failure. The checker's own exit status is not passed on, only rowsplit's.
+    // the failure. Only rowsplit's exit status is passed on; the checker's own has been held
+    // against its totals above.
     ASSERT_EQ(testing::outputsDisagree(definition, records,
                                        {report.out, listing.out, listing.exitCode}, options),
               "")
